The real-click test for the designer's print and preview commands claims more than it checks. The preview's own print button is clicked once, although the test promises the same answer at each click. After a preview closes, the test brings the designer to the front itself, so a designer that stayed hidden goes unnoticed. A changed layout shows up at the end, without the click that caused it. We want repeated prints from one open preview, the designer's return and an unchanged layout checked per click, and a run that mixes toolbar, menu and preview starting with the preview.

The fixture's `answers` runs one click, collects the texts of the modal windows it raises, adds "preview" when the preview is visible, closes that preview and returns everything joined with " | ". The test compares that string with `printed` or `previewed`. This is a good design, because the string shows the order of events and a failed comparison reads like a short report. The trouble lies in what never reaches the string.

The first gap is the preview's own print button. The comment at the top says that each click answers as the first did, from the toolbar, the menu and the preview alike. Yet the test presses the preview's print button once, and `answers` then closes the preview. A second print from the same open preview is never tried, and that is where leftover state from the first print would show.

The cause is that `answers` always closes the preview it finds. The test works around this when it opens the preview for that section: it builds its own `ModalAnswers`, answers the notice, settles the input and asserts that a preview exists. That repeats part of what `answers` does and checks less, since it only asks that the message box came up and not what its text said.

The second gap is the designer's return. The program describes the designer as hidden while its preview is up, so closing the preview has to bring it back. After each menu click the test calls `FocusForRealInput(window)`, and that helper shows the window before activating it. If closing the preview left the designer hidden, the test would put it back on the screen and carry on. The check therefore has to happen inside `answers`, before the caller gets to that call.

The third gap is the layout. `LayoutChanged` is examined once, after all the clicks. A failure there says that something marked the layout as changed, but not whether a toolbar click, a menu entry or the preview did it. Reading the flag after each click ties the fault to its click, and the final check can stay as it is.

I could put separate EXPECT checks inside the helper, but they would report a line of the helper and not the click that was running. Adding words to the returned string fits the present code better. On a healthy run nothing is added and the strings are what they are today. On a fault the caller's comparison fails and prints its own label, such as the menu key, next to the extra words.

Take a preview click from the menu. Today it returns "プリンタが追加されていません。 | preview" whether or not the designer reappears afterwards. With the new lines the result is the same string when the designer returns. If it stays hidden, " | designer not back" follows and the comparison with `previewed` fails. If the click marked the layout as changed, " | layout changed" is appended in the same way.

To leave the preview open, `answers` takes a second argument, `Preview::Kept`, with `Preview::Closed` as the default, so the calls that pass only a click still close the preview. The alternative is a second helper that runs the click and leaves the closing to the test. I prefer the argument, because the `modal` object stays alive while the preview closes and a question raised by closing still lands in the string.

With that in place the preview section becomes simple. One click opens the preview and must give `previewed`, which pins the notice's text as well as its presence. Three clicks on the preview's print button must each give `printed + " | preview"`. A click on the close button must give an empty string: no window came up, the preview is gone, the designer is visible and the layout is unchanged. If the preview did not close, that string would contain "preview".

The wait for the designer must not run when the preview is deliberately kept, since the designer should be hidden then. It runs when no preview came up or when the helper closed one. I use `WaitFor` and not a bare visibility test so that a return a moment after the click counts. On success it ends at once, and its limit matters only on failure. While the preview is up, I check the opposite, that the designer is not visible beside it.

There is one more silent path. `ModalAnswers` closes a modal window that has no answer left and keeps its text in `unexpected`, which `answers` never reads. A command that raised more windows than there are queued answers would lose the surplus without a trace. Appending that list makes such a window break the comparison.

The close button is looked up today in the first toolbar found, while the print button is looked up in the one named "tlb". They are probably the same toolbar, but I do not need to assume it. A small helper can go through the preview's toolbars and click the button of the requested action wherever it sits, and it fails by name when there is none. The menu clicks move into a similar helper because a second test needs them.

The existing run prints several times before the first preview opens. The new test starts a fresh designer and begins with the preview, before anything is printed. It then prints from that preview, closes it and prints from the designer. It does this from the toolbar, then from the menu, then from the toolbar again. The expected strings are the same two that the first test uses, so they belong in the fixture, and the window set-up becomes a shared step.

Some things need care. The project object must stay a local of each test, because it holds an open database and I do not want to shorten its life. The set-up step can fail fatally, so each test has to stop there and not go on with a window that is missing or unfocused. All of this depends on the program doing what its own description says about hiding the designer, which a run on a real X server still has to confirm.

@@ -1,6 +1,6 @@
 // The designer's print and preview commands clicked with the real mouse on an X server: each click
-// answers as the first did, from the toolbar, the menu and the preview alike, and none of them changes
-// the layout.
+// answers as the first did, from the toolbar, the menu and the preview alike, whatever was clicked
+// before it; none of them changes the layout, and the designer is back once its preview has closed.
 #include "label/forms/DesignerFixture.h"
 #include "label/forms/PrintDlg.h"
 #include "label/forms/frmPreviewSheet.h"
@@ -59,8 +59,50 @@
         return window->toolbar(QStringLiteral("IDM_MNUTLB0"))->widgetForAction(action);
     }
 
-    // What one command did: the modal windows in their order, and whether the preview came up.
-    std::string answers(const std::function<void()> &click)
+    // The answers of the two commands on a system without a printer.
+    const std::string printed = "プリンタが追加されていません。 | PDF";
+    const std::string previewed = "プリンタが追加されていません。 | preview";
+
+    // What becomes of a preview that is up after a click.
+    enum class Preview { Closed, Kept };
+
+    // The designer over a project, in front and wide enough for every button of the toolbars (no
+    // window manager maximises it).
+    void startWide(const QString &folder)
+    {
+        start(folder);
+        if (HasFatalFailure())
+            return;
+        window->showNormal();
+        window->setGeometry(20, 40, 1500, 1000);
+        dt::test::SettleWindowSystem();
+        ASSERT_TRUE(dt::test::FocusForRealInput(window));
+    }
+
+    void clickMenu(const char *key)
+    {
+        QMenu *file = window->findChild<QMenu *>(QStringLiteral("IDM_MNUFILE"));
+        ASSERT_NE(file, nullptr);
+        QMenuBar *bar = window->menuBar();
+        dt::test::RealClick(bar, bar->actionGeometry(file->menuAction()).center());
+        QAction *entry = window->command(QString::fromLatin1(key));
+        dt::test::RealClick(file, file->actionGeometry(entry).center());
+    }
+
+    // A button of the open preview.
+    void clickPreview(const QString &key)
+    {
+        frmPreviewSheet *preview = window->preview();
+        ASSERT_NE(preview, nullptr);
+        for (QToolBar *bar : preview->findChildren<QToolBar *>())
+            if (QWidget *button = bar->widgetForAction(preview->button(key)))
+                return dt::test::RealClick(button, button->rect().center());
+        FAIL() << "the preview has no button " << key.toStdString();
+    }
+
+    // What one command did: the modal windows in their order, and whether the preview came up. What
+    // must not happen (a designer that stays away, a changed layout) is named after them.
+    std::string answers(const std::function<void()> &click, Preview after = Preview::Closed)
     {
         QStringList seen;
         dt::test::ModalAnswers modal;
@@ -89,12 +131,28 @@
             });
         click();
         dt::test::SettleRealInput();
-        if (frmPreviewSheet *preview = window->preview(); preview && preview->isVisible()) {
+        const auto previewUp = [this] {
+            frmPreviewSheet *preview = window->preview();
+            return preview && preview->isVisible();
+        };
+        const bool cameUp = previewUp();
+        if (cameUp) {
             seen << QStringLiteral("preview");
-            QWidget *close = preview->findChild<QToolBar *>()->widgetForAction(preview->button(QStringLiteral("close")));
-            dt::test::RealClick(close, close->rect().center());
-            dt::test::SettleRealInput();
+            if (window->isVisible())
+                seen << QStringLiteral("designer beside the preview");
+            if (after == Preview::Closed) {
+                clickPreview(QStringLiteral("close"));
+                dt::test::SettleRealInput();
+            }
         }
+        // Looked at here, before a caller brings the designer to the front and so shows it itself.
+        if ((!cameUp || after == Preview::Closed)
+            && !dt::test::WaitFor([&] { return !previewUp() && window->isVisible(); }))
+            seen << QStringLiteral("designer not back");
+        if (window->state().LayoutChanged)
+            seen << QStringLiteral("layout changed");
+        // Windows beyond the answers queued, closed unanswered.
+        seen << modal.unexpected;
         return seen.join(QStringLiteral(" | ")).toStdString();
     }
 };
@@ -102,15 +160,8 @@
 TEST_F(DesignerRealClicks, PrintAndPreviewAnswerTheSameAtEveryClick)
 {
     const auto project = label::test::MakeProject(6, 0, 0);
-    start(project.folder);
-    // Wide enough for every button of the toolbars (no window manager maximises it).
-    window->showNormal();
-    window->setGeometry(20, 40, 1500, 1000);
-    dt::test::SettleWindowSystem();
-    ASSERT_TRUE(dt::test::FocusForRealInput(window));
+    ASSERT_NO_FATAL_FAILURE(startWide(project.folder));
     RealMessageBoxes boxes;
-    const std::string printed = "プリンタが追加されていません。 | PDF";
-    const std::string previewed = "プリンタが追加されていません。 | preview";
 
     // The user looks into the zoom box and the font size box first; nothing is typed into them.
     for (QComboBox *box : {window->zoomBox(), window->fontSizeBox()})
@@ -135,38 +186,23 @@
     }
 
     // From the menu.
-    QMenu *file = window->findChild<QMenu *>(QStringLiteral("IDM_MNUFILE"));
-    ASSERT_NE(file, nullptr);
     for (const char *key : {"IDM_MNUFILEPREV", "IDM_MNUFILEPRINT", "IDM_MNUFILEPREV"}) {
-        const std::string seen = answers([&] {
-            QMenuBar *bar = window->menuBar();
-            dt::test::RealClick(bar, bar->actionGeometry(file->menuAction()).center());
-            QAction *entry = window->command(QString::fromLatin1(key));
-            dt::test::RealClick(file, file->actionGeometry(entry).center());
-        });
+        const std::string seen = answers([&] { clickMenu(key); });
         EXPECT_EQ(seen, std::string(key) == "IDM_MNUFILEPREV" ? previewed : printed)
             << key;
         ASSERT_TRUE(dt::test::FocusForRealInput(window));
     }
 
-    // From the preview's own button: the same answers as from the toolbar and the menu.
-    {
-        dt::test::ModalAnswers notice;
-        notice.then([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
-            QAbstractButton *ok = box->buttons().value(0);
-            dt::test::RealClick(ok, ok->rect().center());
-        });
-        dt::test::RealClick(preview, preview->rect().center());
-        dt::test::SettleRealInput();
-        EXPECT_TRUE(notice.done());
-    }
-    frmPreviewSheet *shown = window->preview();
-    ASSERT_NE(shown, nullptr);
-    QWidget *previewPrint = shown->findChild<QToolBar *>(QStringLiteral("tlb"))->widgetForAction(shown->button(QStringLiteral("print")));
-    EXPECT_EQ(answers([&] { dt::test::RealClick(previewPrint, previewPrint->rect().center()); }),
-              printed + " | preview");
+    // From the preview's own button, the preview staying up between the clicks: the same answers as
+    // from the toolbar and the menu.
+    EXPECT_EQ(answers([&] { dt::test::RealClick(preview, preview->rect().center()); }, Preview::Kept),
+              previewed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answers([&] { clickPreview(QStringLiteral("print")); }, Preview::Kept),
+                  printed + " | preview")
+            << "print in the preview, click " << i + 1;
+    // Its close button asks nothing and leads back to the designer.
+    EXPECT_EQ(answers([&] { clickPreview(QStringLiteral("close")); }), "");
 
     // Nothing was edited: the layout is unchanged and the designer closes without a question.
     EXPECT_FALSE(window->state().LayoutChanged);
@@ -176,4 +212,30 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(DesignerRealClicks, CommandsTakenByTurnsAnswerTheSame)
+{
+    const auto project = label::test::MakeProject(6, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(startWide(project.folder));
+    RealMessageBoxes boxes;
+
+    // The preview comes first, before anything was printed; each preview prints and is closed, and
+    // the designer prints after it.
+    for (const bool fromMenu : {false, true, false}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "from the toolbar");
+        const auto click = [&](const char *key) {
+            if (fromMenu)
+                return clickMenu(key);
+            QWidget *tool = toolButton(key);
+            ASSERT_NE(tool, nullptr) << key;
+            dt::test::RealClick(tool, tool->rect().center());
+        };
+        EXPECT_EQ(answers([&] { click("IDM_MNUFILEPREV"); }, Preview::Kept), previewed);
+        EXPECT_EQ(answers([&] { clickPreview(QStringLiteral("print")); }, Preview::Kept), printed + " | preview");
+        EXPECT_EQ(answers([&] { clickPreview(QStringLiteral("close")); }), "");
+        ASSERT_TRUE(dt::test::FocusForRealInput(window));
+        EXPECT_EQ(answers([&] { click("IDM_MNUFILEPRINT"); }), printed);
+        ASSERT_TRUE(dt::test::FocusForRealInput(window));
+    }
+}
+
 } // namespace
